Some checks in the sense tests pass even when the behaviour they describe is broken. The motor half of the button test compares only the end of two steps, so a motor stuck on forwards passes. The refusal of command 33083 never checks the resulting direction, which already holds forwards from the call before. The missing-pictures test tries only a buggy with the full set. Make these checks fail when a motor does not toggle, when a refused command leaves the direction unwritten, or when any motor or buggy menu is made without its pictures.

These tests are meant to hold three promises: a motor's direction button toggles, a command that belongs to no item is refused with forwards, and a menu whose pictures do not load is not made. In each case the present check is weaker than its comment or its test name. The production code is probably right, so I leave it alone. The logic to correct is in the tests, where a wrong result can look like a right one.

The motor check nests two calls to `CdgNextSense`, starts from `kSenseForwards` and expects `kSenseForwards` back. Suppose `CdgNextSense` answered 2 for a motor whatever it was given. The inner call would give 2, the outer call would give 2, and the expectation would hold although the button never moves. The comment claims the sequence 2, 3, 2, but the 3 in the middle is never compared with anything.

The buggy half just above already shows the better form: it pushes every answer into `seen` and compares the whole list. I use the same form for the motor, with `sense` set back to `kSenseForwards` and `seen` cleared first. Four steps must give 3, 2, 3, 2. With the stuck function above the list would be 2, 2, 2, 2, and the comparison would fail at its first element. The nested expectation can go, because the first two recorded values contain everything it checked.

The refusal check has a subtler fault. `sense` starts at -1, and the first refused id, `kFirstId` plus the item count, must turn it into `kSenseForwards`. That part is sound. The same variable then goes into the call with 33083, where it already holds 2, and only the false answer is checked. Even an added comparison with `kSenseForwards` would prove nothing there, since a call that writes nothing would leave the 2 in place.

For a menu of three items the first refused id is 57003. Take a `TrackSense` that writes forwards for 57003 but returns false early for 33083 without touching its output. Today both calls answer false, `sense` is 2 after the first, and the test passes. With `sense` declared anew as -1 for each id, the call with 33083 leaves -1, and the comparison with 2 fails. The header promises false and forwards for any command that is not the menu's own, so this is part of the contract.

Once the refused ids are in a loop, it costs little to include the other boundaries. The present ids lie just above the items and far below them, but nothing tests the id directly before the first item, 56999, where an off-by-one in a lower bound would show. The id 0 matters too, because `Track` uses it to say that nothing was chosen, and a caller could pass that answer straight on. Each check prints the id, so a failure says which one was accepted or left the direction unwritten.

The missing-pictures test points `KORVANE_PROGRAM_DIR` at a folder that does not exist and then builds one menu, with `m_buggy` true and `m_fullSet` at its default of true. A motor uses other pictures than a buggy, and the reduced buggy set has a list of its own. A motor menu that ignored a failed load and answered true would pass unnoticed. I therefore run all four combinations of the two flags, and each must answer false from `Create` and hold 0 items.

Each combination gets a fresh `CcmSense` inside the loop. The class keeps its loaded pictures in the object, so one menu reused with changed flags could carry state from one case to the next and blur what failed. I considered building a menu successfully first and then making a second `Create` on it fail, but what the item count should be then is not stated clearly enough for a test to fix it. Fresh menus keep to what the header says: `Create` is false when a needed picture does not load.

The environment handling can stay as it is. The variable is set once before the loop and restored after it, and every check inside is an `EXPECT`, which records a failure and continues. A failing combination therefore cannot return early and leave the bad folder behind for later tests. An `ASSERT` in the loop would break that. The trace text names the device and the set, so a failure can be placed without a debugger.

Two comments need to follow the code. The introduction to the menu tests speaks only of decoding, so it should also mention the refusal, and the line above the missing-pictures test should say that it covers each kind of menu. No new include is needed, since `std::string` and `std::vector` are already used here, and the test names still fit. All the values I expect follow from the headers or from the sequence that the motor comment already states.

@@ -54,14 +54,19 @@
   // give 3 to 9 and then 2 again.
   for (int i = 0; i < 8; ++i) seen.push_back(sense = CdgNextSense(sense, buggy.get()));
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 2}));
-  // A motor knows two directions, so two steps lead back to the start: 2, 3, 2.
-  EXPECT_EQ(CdgNextSense(CdgNextSense(kSenseForwards, motor.get()), motor.get()), kSenseForwards);
+  // A motor knows two directions, so every second step leads back to the start. Each step is
+  // recorded, because a motor stuck on forwards would also end where it began.
+  sense = kSenseForwards;
+  seen.clear();
+  for (int i = 0; i < 4; ++i) seen.push_back(sense = CdgNextSense(sense, motor.get()));
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 3, 2}));
 }
 
 }  // namespace
 
 // The direction menu: a motor's two pictures, a buggy's eight or, where only forwards and the
-// turns apply, three, each decoding to the direction it shows.
+// turns apply, three, each decoding to the direction it shows. A command of no item is refused
+// and gives forwards.
 
 namespace {
 
@@ -100,27 +105,44 @@
       decoded.push_back(sense);
     }
     EXPECT_EQ(decoded, c.senses);
-    int32_t sense = -1;
-    // The first id after the last item must be refused, and sense is overwritten with forwards
-    // even so.
-    EXPECT_FALSE(menu.TrackSense(sense, CaaPopupMenu::kFirstId + menu.GetItemCount()));
-    EXPECT_EQ(sense, kSenseForwards) << "a command of no item answers forwards and false";
-    EXPECT_FALSE(menu.TrackSense(sense, 33083));
+    // Commands of no item: 0, which Track answers when nothing is chosen, the ids just before
+    // the first item and just after the last, and one far outside the menu's range.
+    const int32_t refused[] = {0, CaaPopupMenu::kFirstId - 1,
+                               CaaPopupMenu::kFirstId + menu.GetItemCount(), 33083};
+    for (int32_t id : refused) {
+      // Starting at -1 for every id shows up a refusal that does not write forwards; a value
+      // left over from the id before would hide it.
+      int32_t sense = -1;
+      EXPECT_FALSE(menu.TrackSense(sense, id)) << id;
+      EXPECT_EQ(sense, kSenseForwards)
+          << id << ": a command of no item answers forwards and false";
+    }
   }
 }
 
-// A picture that cannot be loaded shows no menu at all.
+// A picture that cannot be loaded shows no menu at all, for a motor as for a buggy and for the
+// full set as for the reduced one.
 TEST(SenseMenu, WithoutItsPicturesTheMenuIsNotMade) {
   const char* was = std::getenv("KORVANE_PROGRAM_DIR");
   // The value is copied because the setenv below may invalidate the pointer getenv returned; after
   // that `was` only tells whether the variable existed.
   const std::string saved = was ? was : "";
   setenv("KORVANE_PROGRAM_DIR", "/nonexistent/korvane", 1);
-  CcmSense menu;
-  menu.m_buggy = true;
-  EXPECT_FALSE(menu.Create());
-  // A failed Create must leave no items behind either.
-  EXPECT_EQ(menu.GetItemCount(), 0);
+  struct Case {
+    bool buggy, fullSet;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  // Only EXPECT in this loop: an ASSERT would return before the variable is restored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buggy ? "buggy" : "motor") + (c.fullSet ? " full" : " reduced"));
+    // A new menu each time, since a menu keeps the pictures it has loaded.
+    CcmSense menu;
+    menu.m_buggy = c.buggy;
+    menu.m_fullSet = c.fullSet;
+    EXPECT_FALSE(menu.Create());
+    // A failed Create must leave no items behind either.
+    EXPECT_EQ(menu.GetItemCount(), 0);
+  }
   // A variable that did not exist is removed again, since an empty one is not the same to later
   // tests in this process.
   if (was)
